The slow-clients WebSocket benchmark is hard to follow because its measurement is buried in set-up code. `BM_HonestPush` builds client addresses, runs the connecting threads, polls with a deadline in two separately written loops and times each push, all in one body. Both kinds of client also spell out the same subscribe request, and the never-reading client fills in two socket addresses field by field. Please simplify this so that the benchmark reads as its steps and each repeated piece is written once. What is sent, timed, waited for and reported must stay the same, so that figures remain comparable.

`BM_HonestPush` does five jobs in one body. It derives a set of source addresses for the round, opens the never-reading connections on twenty threads, waits for their subscriptions, times the pushes, and at the end waits for the closed connections to leave. Only the timing is what the benchmark is about, and it sits in the middle of the rest. Someone who wants to check what `push_ms` covers first has to read past address arithmetic and thread start-up.

Some of that code is also written twice. The wait for subscriptions takes a start time, loops while a condition is unmet and a bound has not passed, and sleeps between looks. The wait for the sessions to leave is the same loop with another condition, another bound and another interval. In the clients, the `velmora_subscribe` request appears once with an options object and once without, and `NeverReading` fills a `sockaddr_in` for its source and another for its target.

The constraint that matters most is that this is a benchmark, so tidying must not move anything into or out of the timed part. For each push, the present code reads the frame target, builds the event with `nextEvent`, and only then takes the start time. The clock covers `onBlockCommitted` and the wait for the honest subscriber. `nextEvent` copies the last block and gives it a new height, and that cost must stay outside the measurement. I keep exactly this order in a function that performs one push and returns its seconds.

That function fits best as a member of `SlowClientsBench`, since everything it touches, namely `honest`, `handler` and `nextEvent`, belongs to that object. A push whose frame does not arrive in time still has to be counted, so the function takes the `late` counter by reference. Returning a pair would also work, but the caller would then have to unpack it for the sake of a rare case.

With that in place, the loop over `state` only adds up push times. The intermediate `seconds` variable goes away and each push is added straight to `total`. The benchmark is registered with one iteration, so the sum starts at zero and takes the same values in the same order as today, and `millis` is computed from it by the same expression.

For the two waits I use one small template that takes the condition to reach, the bound in seconds and the interval, and returns the seconds waited. The first wait needs that value for `subscribed_s`; the last wait ignores it. The conditions are now phrased as the goal instead of its negation: `size() < expected` as a reason to continue becomes `size() >= expected` as a reason to stop, and `sessionCount() > 1` becomes `sessionCount() <= 1`. The condition is still looked at before the time, so a goal that is already met costs no sleep.

The bounds and intervals stay with the callers, because they differ for a reason. The wait for subscriptions gives up after 4 s and looks every 5 ms, since the connections only wait about 5 s before they are closed. The final wait allows 60 s and looks every 20 ms, since nothing is being measured by then. A shared default would hide that difference.

I leave the wait for the honest subscriber's frame out of this sharing. `await` is called inside the timed part, and its `wait_for` call wakes on notification. Replacing it with a polling loop would add up to one sleep interval to every push, which would damage the very figure the benchmark reports.

Opening the connections becomes a function of the port, the round and the count. The number of threads, 20, appears today both as the thread count and as the stride, and the two must agree or connections are skipped or made twice. Naming it once inside the function ties them together. The two connections per address get a name too, with the comment explaining that 16 replays each are what limits them.

There is one trap in that function. The threads write into the vector that is going to be returned, and a `std::jthread` joins only when it is destroyed. If the threads lived in the function's outermost scope, the return value would be initialised before they had joined, and without elision a vector still being filled would be moved from. So the threads keep an inner block of their own, as they have today, and the return statement comes after it.

The addresses must come out the same, because each round relies on fresh rate-limit buckets. Take connection 999 in round 3. Today `address` is 999 / 2 = 499, the prefix is `127.13.`, and the last two parts are 1 + 499 / 250 = 2 and 1 + 499 % 250 = 250, which gives 127.13.2.250. The new function divides by the named constant 2 and uses the same formula, so it gives 127.13.2.250 as well. The static round counter stays in the benchmark and is still incremented before use, so the first round keeps the prefix `127.11.`. A count of 0 still yields an empty vector.

For the subscribe request, one function takes the options object as text and places it after `"newBlocks"`, with a comma only when there is one. With no options, the params are `["newBlocks"]`, which is what the honest client sends now. With `{"fromHeight":0,"includeTransactions":true}`, the params are `["newBlocks",{"fromHeight":0,"includeTransactions":true}]`, again the same text as today. I prefer plain text to a JSON builder here because the frames then stay identical byte for byte. `asio::buffer` still refers to a temporary string that lives until the synchronous `write` has returned.

The socket addresses get a helper that takes the host text and the port. The source address leaves its port unset at present, and the structure is zero-initialised, so passing port 0 through `htons` gives the same value and the system still picks the port. `bind` and `connect` accept a pointer to a const address, so both variables can be const. The order of the two calls and the exception text for a failure do not change.

No separate test is needed for a benchmark program, but a run should confirm a few things. The rows and counter names should be as before, and `subscribed_s` should stay under its bound of about 4 s when all subscriptions are taken. For 100 connections the expected number of subscriptions is 100 times 16 plus the honest one, 1601, and `still_open` should show that the connections really were there during the pushes. `late` should stay at 0 on a healthy machine.

@@ -56,6 +56,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Looks every `interval` until `reached` holds or `boundSeconds` have passed; returns the seconds waited.
+template <class Condition>
+double pollUntil(Condition reached, double boundSeconds, std::chrono::milliseconds interval) {
+    const auto start = bench::SteadyClock::now();
+    while (!reached() && bench::secondsSince(start) < boundSeconds) std::this_thread::sleep_for(interval);
+    return bench::secondsSince(start);
+}
+
+// The request for one "newBlocks" subscription; `options` is the text of its options object, empty for none.
+std::string subscribeRequest(const std::string& options = "") {
+    const std::string params = R"("newBlocks")" + (options.empty() ? std::string() : "," + options);
+    return R"({"jsonrpc":"2.0","method":"velmora_subscribe","params":[)" + params + R"(],"id":1})";
+}
+
+// An IPv4 socket address; with port 0 the system picks the port.
+sockaddr_in ipv4Address(const std::string& host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
 // A masked client text frame (mask 0: the payload goes as it is).
 std::string clientFrame(const std::string& payload) {
     std::string frame;
@@ -78,15 +101,10 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int small = 4096;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const sockaddr_in from = ipv4Address(source, 0);
+        const sockaddr_in to = ipv4Address("127.0.0.1", port);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
             throw std::runtime_error("cannot connect from " + source);
         }
         send(
@@ -98,8 +116,7 @@
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &ch, 1, 0) == 1) head += ch;
         if (head.find(" 101 ") == std::string::npos) throw std::runtime_error("upgrade refused: " + head);
         const std::string subscribe =
-            clientFrame(R"({"jsonrpc":"2.0","method":"velmora_subscribe","params":["newBlocks",{"fromHeight":0,)"
-                        R"("includeTransactions":true}],"id":1})");
+            clientFrame(subscribeRequest(R"({"fromHeight":0,"includeTransactions":true})"));
         std::string frames;
         for (int i = 0; i < kSubscriptions; ++i) frames += subscribe;
         send(frames);
@@ -122,14 +139,39 @@
     int fd_ = -1;
 };
 
+// The never-reading connections of one round, from client addresses of its own (127.<10 + round>.x.y): rate-limit
+// buckets start full.
+std::vector<std::unique_ptr<NeverReading>> openNeverReading(uint16_t port, int round, int count) {
+    constexpr int kMakers = 20;
+    constexpr int kPerAddress = 2;  // two connections of 16 replays each per client address
+    const std::string prefix = "127." + std::to_string(10 + round) + ".";
+    const auto sourceOf = [&prefix](int connection) {
+        const int address = connection / kPerAddress;
+        return prefix + std::to_string(1 + address / 250) + "." + std::to_string(1 + address % 250);
+    };
+    std::vector<std::unique_ptr<NeverReading>> connections(static_cast<std::size_t>(count));
+    {
+        // Made by all makers at once, so that all are there before the first has waited 5 s; the makers are
+        // joined at the end of this block, before the connections are returned.
+        std::vector<std::jthread> makers;
+        for (int t = 0; t < kMakers; ++t) {
+            makers.emplace_back([&, t] {
+                for (int i = t; i < count; i += kMakers) {
+                    connections[static_cast<std::size_t>(i)] = std::make_unique<NeverReading>(port, sourceOf(i));
+                }
+            });
+        }
+    }
+    return connections;
+}
+
 // The honest subscriber: one "newBlocks" subscription without replay, every frame read on its own thread.
 class Honest {
 public:
     explicit Honest(uint16_t port) : ws_(io_) {
         ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         ws_.handshake("127.0.0.1", "/rpc/ws");
-        ws_.write(asio::buffer(
-            std::string(R"({"jsonrpc":"2.0","method":"velmora_subscribe","params":["newBlocks"],"id":1})")));
+        ws_.write(asio::buffer(subscribeRequest()));
         beast::flat_buffer answer;
         ws_.read(answer);
         read();
@@ -179,6 +221,17 @@
         baseResident = residentMegabytes();
     }
     ~SlowClientsBench() { honest.reset(); }
+
+    // Seconds from the listener call for one block until the honest subscriber has read its frame; a frame that
+    // does not come within 60 s counts as late.
+    double pushOnce(long& late) {
+        const long target = honest->frames() + 1;
+        const BlockCommittedEvent event = nextEvent();
+        const auto start = bench::SteadyClock::now();
+        handler->onBlockCommitted(event);
+        if (!honest->await(target, std::chrono::seconds(60))) ++late;
+        return bench::secondsSince(start);
+    }
 };
 
 SlowClientsBench& bench() {
@@ -189,47 +242,20 @@
 void BM_HonestPush(benchmark::State& state) {
     SlowClientsBench& b = bench();
     const int count = static_cast<int>(state.range(0));
-    // Each round from client addresses of its own (127.<10 + round>.x.y): rate-limit buckets start full.
     static int round = 0;
-    const std::string prefix = "127." + std::to_string(10 + ++round) + ".";
-    // Made by 20 threads at once, so that all are there before the first has waited 5 s.
-    std::vector<std::unique_ptr<NeverReading>> hogs(static_cast<std::size_t>(count));
-    {
-        std::vector<std::jthread> makers;
-        for (int t = 0; t < 20; ++t) {
-            makers.emplace_back([&, t] {
-                for (int i = t; i < count; i += 20) {
-                    const int address = i / 2;  // two connections of 16 replays each per client address
-                    hogs[static_cast<std::size_t>(i)] =
-                        std::make_unique<NeverReading>(b.server->port(), prefix + std::to_string(1 + address / 250) +
-                                                                             "." + std::to_string(1 + address % 250));
-                }
-            });
-        }
-    }
+    auto hogs = openNeverReading(b.server->port(), ++round, count);
     // Every subscription taken (the honest one besides).
     const std::size_t expected = static_cast<std::size_t>(count) * kSubscriptions + 1;
-    const auto waitStart = bench::SteadyClock::now();
-    while (b.handler->subscriptionsSnapshot().size() < expected && bench::secondsSince(waitStart) < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    state.counters["subscribed_s"] = bench::secondsSince(waitStart);
+    state.counters["subscribed_s"] =
+        pollUntil([&] { return b.handler->subscriptionsSnapshot().size() >= expected; }, 4,
+                  std::chrono::milliseconds(5));
     // Their first hand-overs (each connection's window) are under way now; the figure is taken once those have
     // been made, while every one of them still waits for its client.
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
     double total = 0;
     long late = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        for (int i = 0; i < kPushes; ++i) {
-            const long target = b.honest->frames() + 1;
-            const BlockCommittedEvent event = b.nextEvent();
-            const auto start = bench::SteadyClock::now();
-            b.handler->onBlockCommitted(event);
-            if (!b.honest->await(target, std::chrono::seconds(60))) ++late;
-            seconds += bench::secondsSince(start);
-        }
-        total += seconds;
+        for (int i = 0; i < kPushes; ++i) total += b.pushOnce(late);
     }
     const double millis = total * 1e3 / static_cast<double>(state.iterations() * kPushes);
     const double resident = residentMegabytes();
@@ -242,10 +268,7 @@
     bench::ratio(state, "push_vs_none", millis, bench::Figures::get("push_ms_none"));
     hogs.clear();
     // The closed connections leave before the next round.
-    const auto closeStart = bench::SteadyClock::now();
-    while (b.handler->sessionCount() > 1 && bench::secondsSince(closeStart) < 60) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pollUntil([&] { return b.handler->sessionCount() <= 1; }, 60, std::chrono::milliseconds(20));
 }
 BENCHMARK(BM_HonestPush)
     ->Args({0, 0})
